The toolbar buttons explain themselves with a tool tip, but the menu items for the same commands show nothing when the pointer rests on them. It is worse for the items that one window always shows disabled: "Custom..." in the main window and "Climb Mode" in the play window are greyed out with no hint why. A menu item should show its command's existing tool tip in the windows whose bars carry that command. These two disabled items should instead say where they are available. Titles, shortcuts, order and enabled states must stay as they are.

FillMenu turns each matching row into a QAction and gives it a title, the selector property, shortcuts and a checkable flag. It then disables the action if the row is marked mainOff and the window is the main one, or if it is marked playOff and the window is the play window. It never sets a tool tip, and it never turns on the QMenu property that makes tool tips appear, which is off by default in Qt. So a player who rests the pointer on a menu item learns nothing beyond its title, although the table already holds a descriptive text for many of the commands in the bar part of their rows.

The gap matters most for the disabled items. The comment in FillMenu names the two cases: "Custom..." in the main window and "Climb Mode" in the play window. Both are visible and grey, and nothing tells the player that the item would work in the other situation. The builder knows the exact reason at the moment it calls setEnabled(false), so this is the natural place to attach the explanation.

For the ordinary items I reuse the bar's text and do not write a second set of descriptions. The text cannot simply be read from the row being turned into an item, though. A selector may stand in several rows, and the comment above the table gives "Open:" as a case where one row holds the page function and another only adds the item. The bar item belongs to the defining row, so the lookup goes through kovFindCommand, which returns that row. This is also how the game toolbar and the touch bar get from a selector such as "Undo:" to its command.

Showing the defining row's text in every window would be simpler, but it would be wrong for some commands. The tool tip of "Close:" says that it closes the game and returns to the game list, which is true in the play window and false in the main window. Each bar text is written for the window whose bars carry the button, and the bar item records this in its bars field. I therefore show the text only if that field includes the window being built. The cost is that a few items whose text would suit both windows stay without a tool tip in one of them, and I prefer that to a misleading sentence.

That test compares a kovBars value with a kovWindows value by their bits, as Shows already does for two kovWindows values. In the header, main is 1 in both enums, and kovBars::game and kovWindows::play are both 2, but nothing ties the two enums together. A static_assert beside the helper makes the build fail if somebody renumbers one of them, which is better than tool tips quietly moving to the wrong window.

For the disabled items I move the condition into a small function that returns the reason as text, or null if the window does not disable the item. FillMenu disables the action exactly when there is a reason, so the state and its explanation cannot drift apart. The condition itself keeps its meaning: mainOff counts only in the main window and playOff only in the play window. The reason takes precedence over the bar text, because a description of what the command does is of little help on an item that cannot be chosen.

Take "Custom..." in the main window. Today the action is disabled and has no tool tip of its own; with the new lines it is still disabled and its tool tip is "Available only while a game is open". "Climb Mode" in the play window is likewise disabled today without a word, and it now says "Available only in the game list". "Close" in the play window goes from no tool tip to "Closes the game and returns to the game list", while "Close" in the main window still gets none.

Tool tips have to be made visible for each menu separately, since the QMenu property does not pass to submenus. FillMenu calls itself for every submenu, so setting the property next to kovMarkMenu covers "Card Size", where "Custom..." stands, as well as the menus of the bar. An action without a tool tip of its own shows nothing in such a menu, because QMenu looks at the text that was explicitly set and not at the fallback that QAction::toolTip() derives from the title. Items that other code adds to these menus should therefore look as they do now.

The climbOff mark stays outside this work. FillMenu does not apply it, and climb mode can change after the menus are built, so a reason fixed at build time could become false. An item that is disabled later for climb mode simply keeps its ordinary tool tip.

The tool tip is set before made runs, so the callback still receives a finished action. A test should build both windows' menus and check the two reasons together with the disabled state, and it should check that "Close" carries the bar text in the play window only. For an item without a tool tip, the test has to expect the text that QAction derives from the title and not an empty string. It should also check that toolTipsVisible() is true for a submenu as well as for a menu of the bar.

@@ -4,7 +4,8 @@
  * selector runs and the toolbar item that sends it. kovBuildMenus goes through the menu titles in
  * order, lets FillMenu turn the matching rows into actions, and hands each action to the caller's
  * callback, since nothing is connected here. The selector stored on an action is the link back:
- * kovFindCommand leads from it to the row that defines the command. The menu and item searches
+ * kovFindCommand leads from it to the row that defines the command. The tool tip of that row's bar
+ * item serves the menu items too, in the windows whose bars carry it. The menu and item searches
  * read the properties set while building, so they find only what has been marked that way.
  */
 #include "app/kovCommandTable.h"
@@ -95,6 +96,7 @@
 // separator, one with a title but no selector opens the submenu named by its opens field, and one
 // without a menu is reached by its selector alone. A selector may stand in several rows: "Open:"
 // has its page function in the play window's row, while the main window's row gives only the item.
+// The tool tip stands with the bar item in the defining row, and the menu items take it from there.
 // Fields not named in a row keep their defaults, and those that are named must follow the order of
 // their declaration.
 const kovCommand kTable[] = {
@@ -591,6 +593,36 @@
     return false;
 }
 
+// Tells why the window always shows the row's item disabled, in words for the item's tool tip.
+// Null if the window does not disable it. The climbOff mark gives no reason here, since climb mode
+// can change after the menus are built.
+const char* DisabledReason(const kovCommand& row, kovWindows window)
+{
+    if (row.mainOff && window == kovWindows::main)
+        return "Available only while a game is open";
+    if (row.playOff && window == kovWindows::play)
+        return "Available only in the game list";
+    return nullptr;
+}
+
+// BarToolTip compares the bars of a command with a window as bits, so the two enumerations have to
+// number the windows alike.
+static_assert(static_cast<uint8_t>(kovBars::main) == static_cast<uint8_t>(kovWindows::main) &&
+              static_cast<uint8_t>(kovBars::game) == static_cast<uint8_t>(kovWindows::play));
+
+// The tool tip that the window's bars show for the row's command, or null if they carry no item of
+// it. A text is written for the window of its bar and may be wrong in the other one: "Close:"
+// promises a return to the game list, which holds for the play window but not for the main window.
+const char* BarToolTip(const kovCommand& row, kovWindows window)
+{
+    // The row at hand may only repeat the selector; the bar item is in the row that defines it.
+    const kovCommand* command = kovFindCommand(row.selector);
+    if (command == nullptr ||
+        (static_cast<uint8_t>(command->bar.bars) & static_cast<uint8_t>(window)) == 0)
+        return nullptr;
+    return command->bar.toolTip;
+}
+
 // Adds the rows of one menu kind to the menu and calls itself for each submenu. The recursion ends
 // because the submenus' own rows open nothing further; a row whose opens field led back to a menu
 // above it would never finish.
@@ -601,6 +633,9 @@
     // Done here rather than in kovBuildMenus, so that submenus are marked as well and kovFindMenu
     // can find them.
     kovMarkMenu(menu, kind);
+    // Off by default in Qt and not passed on to submenus. An item without a tool tip of its own
+    // still shows none.
+    menu->setToolTipsVisible(true);
     for (const kovCommand& row : kTable) {
         if (!Shows(row, kind, window))
             continue;
@@ -629,12 +664,17 @@
                     QKeySequence::listFromString(QString::fromLatin1(row.shortcut)));
             action->setCheckable(row.checkable);
             // Such an item stays visible but starts disabled: "Custom..." in the main window and
-            // "Climb Mode" in the play window. The climbOff mark is not applied here.
-            if ((row.mainOff && window == kovWindows::main) ||
-                (row.playOff && window == kovWindows::play))
+            // "Climb Mode" in the play window. The climbOff mark is not applied here. The reason
+            // goes before the bar's text, which would describe a command that cannot be chosen.
+            const char* toolTip = DisabledReason(row, window);
+            if (toolTip != nullptr)
                 action->setEnabled(false);
-            // Called last, so that the callback receives an action with its selector, shortcuts
-            // and state already set. Separators and submenus do not reach it.
+            else
+                toolTip = BarToolTip(row, window);
+            if (toolTip != nullptr)
+                action->setToolTip(QString::fromUtf8(toolTip));
+            // Called last, so that the callback receives an action with its selector, shortcuts,
+            // state and tool tip already set. Separators and submenus do not reach it.
             made(action);
         }
     }
